LIST_CREDS drops whatever does not fit in the reply buffer, and a client has no way to ask for the rest. It also cannot show which credentials a REMOVE_CRED argument would hit before they are gone.

Let LIST_CREDS take an optional `LAST_ID=<id>`, listing only credentials with a larger id, followed by an optional REMOVE_CRED argument: `all`, `sp_fqdn=`, `provisioning_sp=` or an id. A malformed argument or unknown id should answer FAIL, as should a request with arguments whose first matching entry does not fit. LIST_CREDS without arguments and REMOVE_CRED must behave as before.

The handler `ctrl_list_creds` leaves its second parameter unnamed, so whatever follows the command word is ignored. It starts with a header line, walks `iface->conf->cred` and appends one line per credential. When the next line would bring the text to `size` or beyond, the loop breaks. The reply carries no sign that anything was dropped, and no other form of the command reaches the dropped credentials.

A second gap sits in `ctrl_remove_cred`. It accepts "all", "sp_fqdn=", "provisioning_sp=" or an id, and the test for what matches lives inside its deletion loop. A client that wants to know what "sp_fqdn=example.com" would delete has to guess from the listing. That listing holds only the first domain of each credential, while `has_domain` probably checks every one. So the listing can make a credential look safe when it is not.

Both gaps concern how a client names a subset of the list, so I solve them together. LIST_CREDS gets an optional continuation point, `LAST_ID=<id>`, and after it an optional selector with the same meaning as the REMOVE_CRED argument. The selector has to be the same code for both commands, because a preview that can drift from the deletion is worse than none. I therefore move parsing and matching out of `ctrl_remove_cred` into `parse_selector` and `selector_matches`.

For the continuation I compare ids instead of looking up the credential with the given id and starting behind it. `wpa_config_add_cred` appends, and it gives each credential an id one more than the largest present, so ids rise along the list. Skipping every credential with `c->id <= last_id` therefore gives the next part. It also still works when the credential named by `LAST_ID` is removed between two requests, whereas a lookup would fail there.

An alternative is to mark a cut reply, for example with a trailing line. I reject that because existing clients parse every line after the header as a credential, and the marker would look like a broken one. With `LAST_ID` the format stays as it is: a client repeats the request with the last id it received and stops when only the header comes back.

That stopping rule has one trap. If a single entry is too long for the buffer even directly after the header, the present logic returns the header alone, which a paging client would read as the end of the list. So when the request has arguments and the first matching entry does not fit, the handler returns -1. The client sees FAIL and can raise `LAST_ID` one at a time until it steps past the oversized credential.

I do not apply that rule to a plain LIST_CREDS, because today it answers with the header in that situation and existing callers may rely on it. A client that wants the strict behaviour from the first request can send `LAST_ID=-1`, since ids begin at 0, or simply `all`. The default for `last_id` is `INT_MIN`, so the plain form does not filter out any id that can occur.

Take three credentials with ids 0, 1 and 2, each giving a 30-byte line, and a reply size of 110. The header is 43 bytes. Under the present lines the text grows to 73 and then 103 bytes, and the third line would make 133, so the loop breaks and the reply ends with id 1. Sending `LAST_ID=1` today gives exactly the same 103 bytes, because the argument is not read.

Under the new lines the plain request still gives those 103 bytes. `LAST_ID=1` skips ids 0 and 1, appends the line of id 2 and returns 73 bytes. `LAST_ID=2` then matches nothing and returns the 43-byte header, which tells the client it is done. If the size were 60 instead, `LAST_ID=1` would find that 43 plus 30 is not below 60 and fail, while the plain request would still return the header.

The order of the arguments matters. A provisioning name may contain blanks, and REMOVE_CRED takes everything after its prefix as given. So `LAST_ID=` comes first and ends at the first blank, and the selector is the whole remainder. `LAST_ID=0 provisioning_sp=My Provider` therefore selects the name with its blank intact. A trailing blank after the id leaves an empty selector, which has to parse as an id and so probably fails, and that is a reasonable answer to malformed input.

For an id, `parse_selector` resolves the credential at once with `wpa_config_get_cred` and fails when there is none. This keeps the FAIL that REMOVE_CRED gives for an unknown id, and LIST_CREDS gets the same answer. A domain or provisioning name that matches nothing still gives OK on removal, and the header alone on listing. An existing id that is not above `LAST_ID` also gives just the header.

In `ctrl_remove_cred` the id case keeps its own branch and does not go through the shared loop. The loop would free the credential and then go on comparing later ones with a pointer to freed memory, because `selector_matches` compares against `sel.cred`. The direct call avoids that and removes exactly one credential, as today. For the other selectors the loop still saves `next` before `remove_cred` frees the current one, so the order of removals stays the same.

One visible difference remains: text after LIST_CREDS that is not understood now fails instead of being ignored. I accept that, because answering a mistyped selector with the full list would be misleading. Null or empty arguments count as the plain form. The handler contract says that `args` is the text after the command word, but I still have to check that the dispatcher forwards arguments for LIST_CREDS and does not insist on the bare word.

Tests should pin down the plain listing byte for byte, including the cut at the buffer size. They should page through a list with a small buffer until only the header returns, and repeat that after removing the credential named by `LAST_ID`. They should also cover the failure for an entry that cannot fit, a malformed id and an unknown id. Finally, for each selector, the ids listed should equal the ids that REMOVE_CRED then removes, including a credential that matches on its second domain.

@@ -1,6 +1,7 @@
 // LIST_CREDS, ADD_CRED, SET_CRED, GET_CRED and REMOVE_CRED: the credential list of the
 // interface's configuration, with the events "CRED-ADDED", "CRED-MODIFIED" and
-// "CRED-REMOVED".
+// "CRED-REMOVED". LIST_CREDS can continue after a given id and picks credentials with the
+// same selectors as REMOVE_CRED.
 #include "wireless/core/ctrl_cred.h"
 
 #include "wireless/core/config.h"
@@ -43,6 +44,37 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     *id = static_cast<int>(v);
     return true;
+}
+
+// The credentials an argument of REMOVE_CRED or LIST_CREDS picks. Exactly one member is set after
+// parsing; the texts point into the argument.
+struct cred_selector {
+    bool all = false;
+    const char *fqdn = nullptr;
+    const char *sp = nullptr;
+    wpa_cred *cred = nullptr; // the credential with the given id
+};
+
+// "all", "sp_fqdn=<domain>", "provisioning_sp=<name>" or the id of a present credential.
+bool parse_selector(wpa_iface *iface, const char *text, cred_selector *sel) {
+    // The text after a prefix is used as given, with no trimming.
+    if (strcmp(text, "all") == 0) {
+        sel->all = true;
+        return true;
+    }
+    if (strncmp(text, "sp_fqdn=", 8) == 0) {
+        sel->fqdn = text + 8;
+        return true;
+    }
+    if (strncmp(text, "provisioning_sp=", 16) == 0) {
+        sel->sp = text + 16;
+        return true;
+    }
+    // Any other text must be an id. An unparsable or unknown id fails.
+    int id;
+    if (!parse_id(text, &id)) return false;
+    sel->cred = wpa_config_get_cred(iface->conf, id);
+    return sel->cred != nullptr;
 }
 
 // Unlinks the credential, removes the network blocks made from it and frees it.
@@ -71,25 +103,64 @@
     return false;
 }
 
+bool selector_matches(const cred_selector &sel, const wpa_cred *cred) {
+    return sel.all || cred == sel.cred || (sel.fqdn != nullptr && has_domain(cred, sel.fqdn)) ||
+           (sel.sp != nullptr && cred->provisioning_sp.set && cred->provisioning_sp.value == sel.sp);
+}
+
+// "LAST_ID=<id>", a selector, or both in this order with one blank between them. The selector is
+// the rest of the line, so a provisioning name may hold blanks.
+bool parse_list_args(wpa_iface *iface, char *args, int *last_id, cred_selector *sel) {
+    if (strncmp(args, "LAST_ID=", 8) == 0) {
+        char *rest = strchr(args, ' ');
+        if (rest != nullptr) *rest++ = '\0';
+        if (!parse_id(args + 8, last_id)) return false;
+        if (rest == nullptr) {
+            sel->all = true;
+            return true;
+        }
+        args = rest;
+    }
+    return parse_selector(iface, args, sel);
+}
+
 } // namespace
 
-int ctrl_list_creds(wpa_iface *iface, char *, char *reply, size_t size) {
+// "[LAST_ID=<id>] [<selector>]": the credentials with a larger id that the selector picks, or the
+// whole list without arguments. A client reads a long list by repeating the command with the last
+// id it got until only the header comes back.
+int ctrl_list_creds(wpa_iface *iface, char *args, char *reply, size_t size) {
+    const bool has_args = args != nullptr && *args != '\0';
+    int last_id = INT_MIN;
+    cred_selector sel;
+    if (!has_args)
+        sel.all = true;
+    else if (!parse_list_args(iface, args, &last_id, &sel))
+        return -1;
     // The header is 43 bytes. Each line after it holds the id, realm, username, only the first
     // domain (empty when there is none) and imsi, separated by tabs.
     std::string out = "cred id / realm / username / domain / imsi\n";
+    bool listed = false;
     for (const wpa_cred *c = iface->conf->cred; c != nullptr; c = c->next) {
+        // Ids grow along the list, so this also works when the credential last_id is gone.
+        if (c->id <= last_id || !selector_matches(sel, c)) continue;
         char line[64];
         snprintf(line, sizeof(line), "%d\t", c->id);
         std::string entry = line;
         entry += c->realm.value + "\t" + c->username.value + "\t" + (c->domain.empty() ? "" : c->domain[0]) +
                  "\t" + c->imsi.value + "\n";
-        // What does not fit whole is left out.
-        if (out.size() + entry.size() >= size) break;
+        // What does not fit whole is left out. With arguments a lone header means that nothing
+        // is left, so a first entry that does not fit fails instead.
+        if (out.size() + entry.size() >= size) {
+            if (has_args && !listed) return -1;
+            break;
+        }
         out += entry;
+        listed = true;
     }
     // The loop stops at the first entry that does not fit, so later entries are dropped even if
-    // they are shorter. The kept text is always under size, so only a size of 43 or less, too
-    // small for the header alone, yields -1.
+    // they are shorter; LAST_ID reaches them. The kept text is always under size, so here only a
+    // size of 43 or less, too small for the header alone, yields -1.
     return reply_text(reply, size, out);
 }
 
@@ -138,26 +209,18 @@
 
 // "all", "sp_fqdn=<domain>", "provisioning_sp=<name>" or an id.
 int ctrl_remove_cred(wpa_iface *iface, char *args, char *, size_t) {
-    const bool all = strcmp(args, "all") == 0;
-    // The text after the prefix is used as given, with no trimming.
-    const char *fqdn = strncmp(args, "sp_fqdn=", 8) == 0 ? args + 8 : nullptr;
-    const char *sp = strncmp(args, "provisioning_sp=", 16) == 0 ? args + 16 : nullptr;
-    if (all || fqdn != nullptr || sp != nullptr) {
-        // next is saved because remove_cred frees c. A selector that matches no credential still
-        // answers OK.
-        for (wpa_cred *c = iface->conf->cred, *next; c != nullptr; c = next) {
-            next = c->next;
-            if (all || (fqdn != nullptr && has_domain(c, fqdn)) ||
-                (sp != nullptr && c->provisioning_sp.set && c->provisioning_sp.value == sp))
-                remove_cred(iface, c);
-        }
+    cred_selector sel;
+    if (!parse_selector(iface, args, &sel)) return -1;
+    if (sel.cred != nullptr) {
+        // Not through the loop below, which would go on comparing with the freed credential.
+        remove_cred(iface, sel.cred);
         return CTRL_REPLY_OK;
     }
-    int id;
-    // Any other argument must be an id. An unparsable or unknown id fails.
-    if (!parse_id(args, &id)) return -1;
-    wpa_cred *cred = wpa_config_get_cred(iface->conf, id);
-    if (cred == nullptr) return -1;
-    remove_cred(iface, cred);
+    // next is saved because remove_cred frees c. A selector that matches no credential still
+    // answers OK.
+    for (wpa_cred *c = iface->conf->cred, *next; c != nullptr; c = next) {
+        next = c->next;
+        if (selector_matches(sel, c)) remove_cred(iface, c);
+    }
     return CTRL_REPLY_OK;
 }
